The core register grid breaks xPSR and CONTROL into named fields with their meaning in words, but FPSCR appears only as one raw number. Anyone checking a floating-point problem has to work out the rounding mode, flush-to-zero, NaN handling and the cumulative exception flags by hand from the 32-bit value.

After a read that gives FPSCR, its row should have child rows for the comparison flags, the half-precision, NaN, flush-to-zero and rounding modes, and the six cumulative exception flags, each with a meaning in words. The fields shown for xPSR and CONTROL must stay exactly as they are.

Build fills a row's fields in one place, after it has found the register in values. The code there compares id with CoreRegister::XPSR and then with CoreRegister::CONTROL, and calls the matching decoder. Any other register keeps its value and gets no children. That is right for a general-purpose register, whose value is a single number, but FPSCR is a packed word just like the two that are decoded.

The gap matters because FPSCR is among the registers a user normally sees. The core window builds its grid from CoreOps::ShownRegisters(), which runs from R0 to FPSCR, so the row is there on every read whose link supplies it. The CONTROL decoder already says whether a floating-point context is active through FPCA, yet the register describing how that context computes stays a bare number.

Take FPSCR = 0x01C00011 as an example. At present its row reads as that number, or as 29360145 in decimal, and its fields vector is empty. The reader has to notice that bit 24 is flush-to-zero, that bits 23:22 hold 3 and so select rounding towards zero, and that bits 4 and 0 record an inexact result and an invalid operation.

With the new decoder the same value gives fourteen child rows. N, Z, C and V are 0 and "clear", AHP is 0 with the IEEE half-precision format, and DN is 0 with NaN operands propagated. FZ is 1 with denormals flushed to zero, and RMode is 3 with "round towards zero". Of the cumulative flags, IXC and IOC are 1 with their own words, while IDC, UFC, OFC and DZC are 0 and "clear".

I list the fields from the highest bit downwards, in the same direction as the xPSR flags, which start at bit 31. The cumulative flags need a table with explicit bit numbers, because IDC is bit 7 while the other five occupy bits 4 to 0. A loop that derives the position from an index, as the xPSR flags do, would put IDC at bit 5 and report a reserved bit under its name.

Most of these fields are single bits, and the present way of building one is wordy. The xPSR code extracts a bit into a local, passes it to Field with a width of 1, and passes it again to Flag or Words for the meaning. ControlFields does the same with four locals. Adding thirteen more one-bit fields that way would repeat each value twice and make it easy to pair a field with the wrong local.

I therefore replace Flag and Words with one helper, BitField, which takes the register word, the bit number and the words for either state. It extracts the bit once and uses it for both the value and the meaning, so the two cannot disagree. The words default to OpsMessages::kFlagSet and OpsMessages::kFlagClear, which covers the plain flags that Flag serves now.

Moving the existing decoders onto BitField must not change what they produce. For xPSR = 0x61000003 the present loop gives N = 0, Z = 1, C = 1, V = 0 and Q = 0, and T is 1 with the Thumb state words. The new calls read bits 31 to 27 and bit 24, so they give the same values, widths and texts in the same order. For CONTROL = 0x6, nPRIV is 0, SPSEL and FPCA are 1 and SFPA is 0 both before and after, because the bit numbers 0 to 3 match the present shifts.

RMode is the one FPSCR field wider than a bit, so it goes through Field directly with a width of 2. Its meaning comes from an array of four texts indexed by the value. The mask 0x3 limits the index to 0 through 3, so every possible encoding has an entry and the lookup needs no separate range check.

I considered adding a third branch for FPSCR in Build and leaving the rest alone. That would work, but Build would then hold a growing list of which registers have fields alongside its work of setting a row's state. A small DecodedFields function with a switch keeps that choice next to the decoders, and its default case returns no children, which is what the other registers get today.

Reserved bits of FPSCR get no rows. Giving them a name would suggest a meaning they do not have on this core, and nothing is lost, since row.value still carries the complete word. Only the fields of a single-precision unit are decoded, which fits the Cortex-M33 whose registers this program reads.

The decoder runs only inside the branch where the value was found. An FPSCR that a GDB server does not supply therefore stays NotGiven with no children, and a missing value never looks like a register full of cleared flags. A genuine FPSCR of zero does get its fourteen rows, with "round to nearest" and every cumulative flag clear, which is useful information in itself.

The new mode texts sit as constants in this file's anonymous namespace, although the existing words come from OpsMessages. Only this decoder uses them, so keeping them beside it leaves the change in one file. The opening comment has to name FPSCR as well, since it currently mentions only xPSR and CONTROL. The grid model probably walks fields for any row that has them, but I still want to check that it does not single out the two registers already decoded.

A test should build FPSCR with 0x01C00011 and check the names, values, widths and meanings of all fourteen fields, including that bit 7 alone sets IDC and that bits 5 and 6 set nothing. It should step RMode through its four values, since swapped infinities would be easy to miss. A read without FPSCR should yield an empty fields vector, and the existing xPSR and CONTROL expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns register values into grid rows and back. Build makes one row per shown register from
- * CoreRegisters' info, marks each Read or NotGiven after a read, and adds xPSR's and CONTROL's
- * decoded fields as child rows. ValueText renders a row's typed value in the base asked for, and
- * ParseTyped turns typed text back into a 32-bit value.
+ * CoreRegisters' info, marks each Read or NotGiven after a read, and adds the decoded fields of
+ * xPSR, CONTROL and FPSCR as child rows. ValueText renders a row's typed value in the base asked
+ * for, and ParseTyped turns typed text back into a 32-bit value.
  */
 #include "ops/CoreRegisterRows.h"
 
@@ -12,6 +12,33 @@
 namespace CoreRegisterRows {
 
 namespace {
+
+// What the modes in FPSCR mean.
+constexpr char kAlternativeHalf[] = "alternative half-precision format";
+constexpr char kIeeeHalf[] = "IEEE half-precision format";
+constexpr char kDefaultNan[] = "NaN results are the default NaN";
+constexpr char kPropagatedNan[] = "NaN operands are propagated";
+constexpr char kFlushToZero[] = "denormals are flushed to zero";
+constexpr char kKeepDenormals[] = "denormals are kept";
+// Indexed by RMode.
+constexpr const char *kRoundingModes[] = {"round to nearest", "round towards plus infinity",
+                                          "round towards minus infinity", "round towards zero"};
+
+// FPSCR's cumulative exception flags: once set, each stays set until software clears it.
+struct CumulativeFlag
+{
+    const char *name;
+    int bit;
+    const char *whenSet;
+};
+constexpr CumulativeFlag kCumulativeFlags[] = {
+    {"IDC", 7, "a denormal input was flushed to zero"},
+    {"IXC", 4, "a result was inexact"},
+    {"UFC", 3, "a result underflowed"},
+    {"OFC", 2, "a result overflowed"},
+    {"DZC", 1, "a division by zero occurred"},
+    {"IOC", 0, "an invalid operation occurred"},
+};
 
 Row Field(const QString &name, uint32_t value, int bits, const QString &meaning)
 {
@@ -25,14 +52,12 @@
     return row;
 }
 
-QString Flag(uint32_t bit)
-{
-    return QString::fromLatin1(bit ? OpsMessages::kFlagSet : OpsMessages::kFlagClear);
-}
-
-QString Words(bool on, const char *whenSet, const char *whenClear)
-{
-    return QString::fromLatin1(on ? whenSet : whenClear);
+// A one-bit field: bit number `bit` of `word`, with the words for either state.
+Row BitField(const char *name, uint32_t word, int bit, const char *whenSet = OpsMessages::kFlagSet,
+             const char *whenClear = OpsMessages::kFlagClear)
+{
+    const uint32_t value = (word >> bit) & 1;
+    return Field(QString::fromLatin1(name), value, 1, QString::fromLatin1(value ? whenSet : whenClear));
 }
 
 // The Armv8-M Mainline xPSR: the flags, the Thumb bit, GE, the exception
@@ -43,12 +68,9 @@
     const char *flags[] = {"N", "Z", "C", "V", "Q"};
     for (int i = 0; i < 5; ++i) {
         // N is bit 31, Z bit 30, C bit 29, V bit 28 and Q bit 27.
-        const uint32_t bit = (xpsr >> (31 - i)) & 1;
-        fields.push_back(Field(QString::fromLatin1(flags[i]), bit, 1, Flag(bit)));
-    }
-    const uint32_t thumb = (xpsr >> 24) & 1;
-    fields.push_back(
-        Field(QStringLiteral("T"), thumb, 1, Words(thumb, OpsMessages::kThumbState, OpsMessages::kThumbClear)));
+        fields.push_back(BitField(flags[i], xpsr, 31 - i));
+    }
+    fields.push_back(BitField("T", xpsr, 24, OpsMessages::kThumbState, OpsMessages::kThumbClear));
     fields.push_back(Field(QStringLiteral("GE"), (xpsr >> 16) & 0xF, 4, QString()));
     // Bits 26:25 become the low two bits and bits 15:10 the upper six: bits 26:25 of 0b01 and bits
     // 15:10 of 0b000010 give 1 | (2 << 2) = 9.
@@ -61,14 +83,43 @@
 
 std::vector<Row> ControlFields(uint32_t control)
 {
-    const uint32_t npriv = control & 1, spsel = (control >> 1) & 1, fpca = (control >> 2) & 1,
-                   sfpa = (control >> 3) & 1;
-    return {
-        Field(QStringLiteral("nPRIV"), npriv, 1, Words(npriv, OpsMessages::kUnprivileged, OpsMessages::kPrivileged)),
-        Field(QStringLiteral("SPSEL"), spsel, 1, Words(spsel, OpsMessages::kProcessStack, OpsMessages::kMainStack)),
-        Field(QStringLiteral("FPCA"), fpca, 1, Words(fpca, OpsMessages::kFpContextActive, OpsMessages::kNoFpContext)),
-        Field(QStringLiteral("SFPA"), sfpa, 1,
-              Words(sfpa, OpsMessages::kSecureFpActive, OpsMessages::kSecureFpInactive))};
+    return {BitField("nPRIV", control, 0, OpsMessages::kUnprivileged, OpsMessages::kPrivileged),
+            BitField("SPSEL", control, 1, OpsMessages::kProcessStack, OpsMessages::kMainStack),
+            BitField("FPCA", control, 2, OpsMessages::kFpContextActive, OpsMessages::kNoFpContext),
+            BitField("SFPA", control, 3, OpsMessages::kSecureFpActive, OpsMessages::kSecureFpInactive)};
+}
+
+// The FPSCR of a single-precision unit: the comparison flags, the modes and the cumulative
+// exception flags. Reserved bits get no row; the register's own value still shows them.
+std::vector<Row> FpscrFields(uint32_t fpscr)
+{
+    std::vector<Row> fields;
+    const char *flags[] = {"N", "Z", "C", "V"};
+    for (int i = 0; i < 4; ++i)
+        fields.push_back(BitField(flags[i], fpscr, 31 - i));
+    fields.push_back(BitField("AHP", fpscr, 26, kAlternativeHalf, kIeeeHalf));
+    fields.push_back(BitField("DN", fpscr, 25, kDefaultNan, kPropagatedNan));
+    fields.push_back(BitField("FZ", fpscr, 24, kFlushToZero, kKeepDenormals));
+    const uint32_t rounding = (fpscr >> 22) & 0x3;
+    fields.push_back(Field(QStringLiteral("RMode"), rounding, 2, QString::fromLatin1(kRoundingModes[rounding])));
+    for (const CumulativeFlag &flag : kCumulativeFlags)
+        fields.push_back(BitField(flag.name, fpscr, flag.bit, flag.whenSet));
+    return fields;
+}
+
+// The child rows of a register; none for one shown as its value alone.
+std::vector<Row> DecodedFields(CoreRegister id, uint32_t value)
+{
+    switch (id) {
+    case CoreRegister::XPSR:
+        return XpsrFields(value);
+    case CoreRegister::CONTROL:
+        return ControlFields(value);
+    case CoreRegister::FPSCR:
+        return FpscrFields(value);
+    default:
+        return {};
+    }
 }
 
 int Width(const CoreRegisterInfo &info)
@@ -96,10 +147,7 @@
             row.state = found == values.end() ? State::NotGiven : State::Read;
             if (found != values.end()) {
                 row.value = found->second;
-                if (id == CoreRegister::XPSR)
-                    row.fields = XpsrFields(row.value);
-                else if (id == CoreRegister::CONTROL)
-                    row.fields = ControlFields(row.value);
+                row.fields = DecodedFields(id, row.value);
             }
         }
         rows.push_back(std::move(row));
